The accessibility tests read the main window but do not make a search by acting on its controls through their accessible interfaces. A screen reader user also needs to choose the mode, enter the text and press the search button that way. Please add a test that makes such a search in phrase mode and again in words mode, and checks the results, so that a regression there is noticed.

The test slots around the place I have in mind check what is reported: `gridAndLabelsReadTheResults` compares names and selection after a search, and `warningIsReadableDialog` and `aboutBoxIsReadableDialog` read dialogs. An assistive tool also acts through the same interfaces. The option group promises that its `OptionChosen` signal comes for a choice made by mouse, by keyboard or through an assistive tool, and the third way deserves a case that goes all the way to the results. If the signal followed only real clicks, a toggled option would read as checked while the search box kept its old name and the window probably kept its old mode.

I want one new slot that performs the whole sequence through `QAccessibleInterface`: toggle the option, write the box's value, press the button. Calling `SetItemIndex` would not do, because it is documented to emit no `OptionChosen`, and `harness_.Search` types and presses Enter, so neither exercises the route in question. Separate tests for each control would be shorter, but they would not show that the mode, the text and the button work together. The test first verifies that the interfaces offer the toggle and press actions, since a tool can only use what is offered, and this also keeps the later calls from going through a null action interface.

The search text has to give different results in the two modes, otherwise the test could pass with the wrong one. The text "ota" does this: in phrase mode it occurs inside "Kupować kota w worku", so the grid has one row and `DBText1` reads that idiom. In words mode a search word must equal a whole word of the idiom, and "ota" is not one, so the grid has no rows and the label reads empty. Today neither result is checked for a search made through the interfaces. With the new slot, the box must also be named "Szukana fraza" after the first toggle and "Szukane wyrazy" after the second, which ties the name to the same action.

Timing needs care. Qt's press action animates the button and emits the click a moment later, so an immediate comparison would read the state before the search. I wait with `QTRY_COMPARE` on the label. Before the first search it should be empty, and before the second it still holds the idiom found by the first, so in both rounds the awaited value differs from the starting one. Once the label has changed, the row count can be compared directly. The toggle acts at once, so the box's name needs no waiting.

The form starts in words mode, so the phrase option has to come first: toggling an option that is already checked in an exclusive group changes nothing. I write the value again in the second round, so the test does not depend on whether the box keeps its text when the mode changes. The program itself needs no change, only the slot's declaration and its body.

@@ -81,6 +81,7 @@
     void optionsReadTheirCheckedStates();
     void gridAndLabelsReadTheResults_data();
     void gridAndLabelsReadTheResults();
+    void searchRunsThroughTheInterfaces();
     void warningIsReadableDialog();
     void aboutBoxIsReadableDialog();
 
@@ -261,6 +262,39 @@
     // The grid's focused child is the current row's first cell, so moving with the arrows
     // announces the idiom.
     QCOMPARE(Of(form_->MainGrid)->focusChild()->text(QAccessible::Name), texts[0]);
+}
+
+// An assistive tool also acts through the interfaces: it toggles an option, writes the search
+// text as the box's value and presses the button, and the search runs in the mode so chosen.
+void TestAccessibility::searchRunsThroughTheInterfaces()
+{
+    const QList<QRadioButton*> options = form_->OpcjeBox->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        QVERIFY(Of(option)->actionInterface());
+        QVERIFY(Of(option)->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::toggleAction()));
+    }
+    QAccessibleInterface* box = Of(form_->EdTekst);
+    QAccessibleActionInterface* button = Of(form_->SearchBtn)->actionInterface();
+    QVERIFY(button);
+    QVERIFY(button->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // "ota" is a part of "kota" and no whole word, so only phrase mode finds it.
+    const auto searchWith = [&](QRadioButton* option) {
+        Of(option)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        box->setText(QAccessible::Value, QStringLiteral("ota"));
+        button->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    searchWith(options[0]);
+    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Szukana fraza"));
+    // The press animates the button and clicks it a moment later, so the result is waited for.
+    QTRY_COMPARE(Of(form_->DBText1)->text(QAccessible::Name), QStringLiteral("Kupować kota w worku"));
+    QCOMPARE(GridTable()->rowCount(), 1);
+
+    searchWith(options[1]);
+    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Szukane wyrazy"));
+    QTRY_COMPARE(Of(form_->DBText1)->text(QAccessible::Name), QString());
+    QCOMPARE(GridTable()->rowCount(), 0);
 }
 
 void TestAccessibility::warningIsReadableDialog()
